The sample model tests hold one open model file and one model record, so they say nothing about the reader's positioned mode, which takes over when the file cannot be kept in memory. Both modes are meant to give the same results, and a difference would offer users wrong options on exactly the machines where memory is short. Extend the sample model tests so that the record's plain numbers, its option lists, and the device options with their default image are built in both modes and must match. Existing checks stay as they are.

The fixture holds one `VPDFILE*`, one `MODELINFO*` and one `DEVOPTIONDEF*`. A test can therefore look at only one reading of the sample model at a time. The reader has two modes: buffered mode keeps the whole file in memory, and positioned mode reads through the file handle. `vpd_reader.h` promises that both give the same results, but nothing in the fixture lets a test put the two next to each other.

The gap matters because positioned mode is the fallback. It is used when the buffer cannot be had, which is rare on a developer's machine, so a fault there is easy to miss. Such a fault would probably look like a valid but wrong model: a list that ends early, a number left at zero, or a default index that points at another value. None of these crashes, so only a comparison finds them.

The header already offers the right tool. `VpdTest_OpenFileReads` opens a file so that it is read through the handle from the start. I use it to open the sample file a second time and build a second record from it, while `vf_` and `mi_` stay as `SetUp` leaves them. `VpdTest_UseFileReads` on `vf_` would be the other choice, but it frees the buffer of the only open file, and after that there is no buffered side to compare with.

I also consider making the whole fixture parameterized over the mode. That would repeat the existing checks in positioned mode, but those are spot checks, as the comment at the top says, so a wrong row that no check names would still pass. It would also change the names of the existing tests. A direct comparison covers whole rows and leaves the present tests alone, so I prefer it.

The second build goes into a fixture method, `BuildPositioned`, and not into `SetUp`, because the tests that compare nothing do not need it. The method first asserts that `vf_->pBuffer` is not null, and after opening it asserts that `positionedVf_->pBuffer` is null. Without these two checks, a change in how files are opened could leave both sides in the same mode, and the comparison would pass while proving nothing. A fatal assertion leaves only the function it stands in, so the tests call the method through `ASSERT_NO_FATAL_FAILURE`.

The second set of objects has to be freed as well. `TearDown` releases the positioned definitions, record and file in the same order as the first set: what was built goes before the file it came from. When a test never calls `BuildPositioned`, all three members are null. `FreeDevOptionDefs`, `FreeModelInfo` and `Vpd_Close` are all documented to ignore null, so no condition is needed.

For the record itself I compare bytes where there are only numbers. `MODELINFO` is packed and allocated zero-filled, so it has no padding with random content. Everything before `pMachineInfo` is numeric: the features, the ranges, the device facts and the machine row count. The custom paper limits between `nCustomWidthMin` and `pOutPaperSize` are numeric too. The whole record cannot be compared in one call, because its list pointers differ between two builds by design. `nPaperFigure` and `nUILanguage` lie outside the two ranges, so they get their own checks, with the unary plus that keeps the macro from binding a reference to a packed field.

The option lists have many row types, but each row starts with an `OPTIONHEAD`, and its `cbRow` gives the size of the row. `ExpectSameRows` can therefore walk any list without knowing its type. `ModelInfoLists` returns the record's 31 row lists in record order, so one loop covers them all, and a list that is later added to that function is compared without touching the test. Typed calls for each list would be longer and could silently fall behind the record.

Comparing whole rows is sound because `option_lists.h` says that each builder allocates a zero-filled block, so the bytes behind a short text should be zero in both builds. It also brings in the parts behind the head, such as the 8-bit info text, the paper pixel tables and the resolution values, which a comparison of keys and ids would miss. The price is a coarser message on failure. I soften that by naming the list, the row number and the buffered row's key, which is enough to find the row.

The end of a list needs care. The walk compares a row before it looks at the key, so the terminating row is compared as well. Suppose the buffered list has keyed rows 0 to 6 and its end at row 7, while a faulty positioned list ends at row 4. Today both would go unnoticed, since no second list exists. With the new helper, row 4 has a key on one side and an empty key on the other, `memcmp` is not 0, and the fatal assertion stops there, so the shorter block is not read past its end. In the opposite case, where only the positioned list goes on, row 7 has an empty key on the buffered side and differs there.

The helper also asserts that both pointers are set and that `cbRow` is at least `sizeof(OPTIONHEAD)`, which is 48. A row size of 0 would otherwise keep the walk on the same row for ever. Requiring a list to be present is right for this model: the existing checks probably read a row or a count from each of these lists already, and two missing lists would make an empty comparison.

Device options need one more step, because their defaults go to an image held outside the fixture. The test loads and builds from the buffered file, copies the image, calls `ResetDevOptionDefaultImage`, and then does the same from the positioned file. If the reset were left out, a positioned load that wrote nothing would still show the buffered values, for example the same `OptionCount`, and the test would pass. With the reset, the count starts again from 0, so such a failure becomes a difference. The image can be compared as a whole, since `DEVOPTION` is packed and the reset sets every field that it does not give another value to 0.

`DEVOPTIONDEF` rows hold a pointer to their value list, so whole rows cannot be compared there. I compare key, id and text field by field and pass each value list to `ExpectSameRows`, named by the option's key. The number of options is asserted first, because the loop indexes both arrays by the same counter.

What the tests pin down is that the modes agree; whether the values are right stays the job of the existing spot checks on the buffered side. The two together mean that a value checked there also holds in positioned mode, if it is among those compared. The names and pairs of the machine variants are not part of the comparison, only their row count. I extend the comment at the top and the one above the fixture, since both describe what is built and how it is checked.

@@ -1,5 +1,7 @@
 // Everything this code builds from the sample model (models/ZUNTAR_D.vpds, compiled into the
-// driver folder), spot-checked against its source.
+// driver folder), spot-checked against its source and compared between the reader's two modes.
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,10 +16,35 @@
 
 using testkit::U8;
 
+// Compares one option list built in buffered mode with the same list built in positioned mode.
+// The row type does not matter: every row begins with the head, which holds the size of the row.
+// The builders fill zero-filled blocks, so whole rows are compared, unused bytes included.
+void ExpectSameRows(const std::string& list, const void* buffered, const void* positioned)
+{
+    SCOPED_TRACE(list);
+    ASSERT_NE(buffered, nullptr);
+    ASSERT_NE(positioned, nullptr);
+    const BYTE* want = static_cast<const BYTE*>(buffered);
+    const BYTE* got = static_cast<const BYTE*>(positioned);
+    const DWORD cbRow = reinterpret_cast<const OPTIONHEAD*>(want)->cbRow;
+    // A smaller size could keep the walk below on one row for ever.
+    ASSERT_GE(cbRow, sizeof(OPTIONHEAD));
+    for (DWORD n = 0;; ++n, want += cbRow, got += cbRow) {
+        const OPTIONHEAD* head = reinterpret_cast<const OPTIONHEAD*>(want);
+        // Fatal, so that a list that ends early in positioned mode is not read past its end. The
+        // end row is compared too, which finds a list that goes on in positioned mode only.
+        ASSERT_EQ(std::memcmp(got, want, cbRow), 0) << "row " << n << " \"" << head->szKey << "\"";
+        if (head->szKey[0] == '\0') {
+            break;
+        }
+    }
+}
+
 // Opens the sample model file, runs the driver's builders on it and compares chosen rows with
 // known contents. SetUp opens the file and builds the model record, since the later builders take
 // the open file, the record or both. The media list set and the device option definitions are
 // built only by the tests that need them and are handed to the fixture, so TearDown frees them.
+// The same holds for what the comparing tests build a second time in positioned mode.
 // Device option defaults go to an image held outside the fixture, which is therefore reset before
 // and after each test.
 class SampleModelBuildTest : public testkit::PlatformTest {
@@ -35,6 +62,19 @@
         mi_ = BuildModelInfo(vf_);
         ASSERT_NE(mi_, nullptr);
     }
+    // Opens the sample file a second time in positioned mode, where the reader goes through the
+    // file handle, and builds a second model record from it. To be called through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves only this function.
+    void BuildPositioned()
+    {
+        // The two files have to be in different modes, or a mode would be compared with itself.
+        ASSERT_NE(vf_->pBuffer, nullptr);
+        positionedVf_ = VpdTest_OpenFileReads((testkit::DriverDirW() + u"ZUNTAR_D.VPD").c_str());
+        ASSERT_NE(positionedVf_, nullptr);
+        ASSERT_EQ(positionedVf_->pBuffer, nullptr);
+        positionedMi_ = BuildModelInfo(positionedVf_);
+        ASSERT_NE(positionedMi_, nullptr);
+    }
     void TearDown() override
     {
         // The tests that build no list set or option definitions pass null here and on the next
@@ -44,6 +84,10 @@
         FreeDevOptionDefs(defs_);
         FreeModelInfo(mi_);
         Vpd_Close(vf_);
+        // Null in every test that does not compare the two modes.
+        FreeDevOptionDefs(positionedDefs_);
+        FreeModelInfo(positionedMi_);
+        Vpd_Close(positionedVf_);
         ResetDevOptionDefaultImage();
         testkit::PlatformTest::TearDown();
     }
@@ -51,6 +95,10 @@
     MODELINFO* mi_ = nullptr;
     DEVOPTIONDEF* defs_ = nullptr;
     MEDIALISTSET* set_ = nullptr;
+    // The second build, from the file in positioned mode.
+    VPDFILE* positionedVf_ = nullptr;
+    MODELINFO* positionedMi_ = nullptr;
+    DEVOPTIONDEF* positionedDefs_ = nullptr;
 };
 
 TEST_F(SampleModelBuildTest, ModelRecord)
@@ -347,4 +395,53 @@
     }
 }
 
+// The reader promises the same results in both modes, so the model must not depend on whether the
+// file could be kept in memory.
+TEST_F(SampleModelBuildTest, PositionedModeGivesTheSameRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPositioned());
+    const BYTE* want = reinterpret_cast<const BYTE*>(mi_);
+    const BYTE* got = reinterpret_cast<const BYTE*>(positionedMi_);
+    // The record is packed and starts zero-filled, so its runs of numbers compare as bytes. The
+    // pointers between them differ from build to build and are left out.
+    EXPECT_EQ(std::memcmp(got, want, offsetof(MODELINFO, pMachineInfo)), 0);
+    const size_t custom = offsetof(MODELINFO, nCustomWidthMin);
+    EXPECT_EQ(std::memcmp(got + custom, want + custom, offsetof(MODELINFO, pOutPaperSize) - custom), 0);
+    EXPECT_EQ(+positionedMi_->nPaperFigure, +mi_->nPaperFigure);
+    EXPECT_EQ(+positionedMi_->nUILanguage, +mi_->nUILanguage);
+
+    const auto wantLists = ModelInfoLists(*mi_);
+    const auto gotLists = ModelInfoLists(*positionedMi_);
+    for (size_t i = 0; i < wantLists.size(); ++i) {
+        // The number is the list's place in the record, counted from 0.
+        ExpectSameRows("list " + std::to_string(i), wantLists[i], gotLists[i]);
+    }
+}
+
+TEST_F(SampleModelBuildTest, PositionedModeGivesTheSameDeviceOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPositioned());
+    LoadDevOptionDefaults(vf_, "A4");
+    defs_ = BuildDevOptionDefs(vf_, mi_);
+    ASSERT_NE(defs_, nullptr);
+    const DEVOPTION want = *DevOptionDefaultImage();
+    // Both builds write to the one image. Without the reset, a value that the second build fails
+    // to write would still be there from the first.
+    ResetDevOptionDefaultImage();
+    LoadDevOptionDefaults(positionedVf_, "A4");
+    positionedDefs_ = BuildDevOptionDefs(positionedVf_, positionedMi_);
+    ASSERT_NE(positionedDefs_, nullptr);
+    EXPECT_EQ(std::memcmp(DevOptionDefaultImage(), &want, sizeof(want)), 0);
+
+    const DWORD count = CountOptionRows(defs_);
+    ASSERT_EQ(CountOptionRows(positionedDefs_), count);
+    for (DWORD i = 0; i < count; ++i) {
+        // Field by field, because each definition also holds the pointer to its own value list.
+        EXPECT_STREQ(positionedDefs_[i].hd.szKey, defs_[i].hd.szKey);
+        EXPECT_EQ(positionedDefs_[i].hd.nId, defs_[i].hd.nId);
+        EXPECT_EQ(U8(positionedDefs_[i].szText), U8(defs_[i].szText));
+        ExpectSameRows(defs_[i].hd.szKey, defs_[i].pValues, positionedDefs_[i].pValues);
+    }
+}
+
 }  // namespace
